Getprc values lots from an open lot file, from a LotList and from a SeriesLots, and the two lists may also bring a ValuationCache. The tests check the pricing rules only for the lot file. One test values a LotList, and SeriesLots and the cache are never used, so a rule could break there unnoticed. Check every pricing scenario, the missing price file, the coupon date and the category override in each form. Also cover a series list against the file it flushes, lists that change between valuations, and one cache used for several dates.

The valuation tests put all their weight on one way of calling Getprc. The helper Value opens HL.TMP on kLotUnit, calls Getprc with a date and the default category table, and closes the unit. The parameterised scenarios, the test without a price file and the coupon test go through that helper, and the category test repeats the same calls with its own table.

The only exception is TheListInMemoryValuesAsItsFile, which also passes a LotList. It holds a cash lot, a stock and a bond, all with prices and all long. It therefore says nothing about how a list in memory treats a lot that the other tests single out, such as one without a price or one whose category has been overridden.

The engine headers declare more than that. Getprc also takes a SeriesLots, and both list overloads accept a ValuationCache, which can read the securities from a MappedRecords through UseSecurities. The header describes these as the same valuation, and that promise is what I want to pin down. A list hands over only the figures of each lot, and a cache keeps what it worked out for a security, so part of this path is probably separate code from the path that reads the lot file.

The most direct way is to reuse the expectations that already exist. If each scenario is valued in every form, the totals already written down become the specification for all of them, and a scenario added later is covered without further work. I prefer this to a second table for the lists, because two tables of the same numbers would drift apart. I also prefer it to comparing each list only with the file, because a mistake shared by both would then pass.

So I write ValueEveryWay, which takes the lots and a category table and returns a vector of named totals. It writes HL.TMP and values the file through Value. It then opens the file again, builds a LotList from it, and finally fills a SeriesLots with the same lots. AddListValues takes each list four times: without a cache, with an empty cache, with that same cache now filled, and with a cache that reads mapped securities. That makes nine valuations for one set of lots.

The SeriesLots needs some care, because its constructor expects an empty file on the unit. I open SERIES.TMP for it instead of reusing HL.TMP, which holds the lots by then. Its Insert takes a HoldingRecord, so the translation from a Lot to a record, which WriteLots does inline today, moves into HoldingOf and both places share it. WriteLots still sets the next field itself, because only the file writer knows which record follows.

Each unit is closed before it is opened again. An open that finds its unit still holding a file can trigger a check in the test programs, and leaving HL.TMP open while SERIES.TMP takes over would hide a missing close in any case. The valuations also run while the list's own file is still open, as the existing list test does.

The coupon test shows the difference well. Its bond has a principal of exactly 1000 at a price of 100 and accrues 3.5556, so fixed income is 1003.5556. Today that number is checked once, for the lot file. With the new loop the same difference of 3.5556 is required within 1e-9 in all nine forms, and SCOPED_TRACE names the form that misses it.

The test without a price file needs a small distinction. It also asserts that valuing leaves no price file behind, and the headers do not state that for the lists. I therefore value the lot file first and make that assertion straight away, so it keeps exactly its present meaning. The totals are then checked in every form: 100 of cash plus 1000 for the CD gives 1100, with missing_price at 1.

The four transactions in the list test deserve reuse as well. I turn the code that applies them into the template ApplyTrades, which works because Lotupd has an overload for each list type. The expected whole value becomes kTradesWhole: 9200 of cash, 1785 of stock, and 9850 of bond plus 126.6667 of interest, which is 20961.6667. The exact field-by-field comparison between the LotList and its file stays as strict as it is.

With that in place, a SeriesLots can go through the same transactions. Its lots are linked only when Flush writes them, so the file is worth checking as a result in its own right. The new test values the list, flushes it, values the file that is still open on the unit, and requires both to agree. A lot lost or linked wrongly at Flush would show up as a wrong total.

Lists also have to follow their own changes. Both keep a flat walk of the order that is brought up to date at each valuation, so the risky moment is a change after a first valuation. One template runs the same steps on both types: a stock lot gives 2550, a right takes it to 2800, cutting the stock to 40 shares gives 1270, removing it leaves 250, and a special lot under a lower key brings 550. The cost is checked at every step too, because it comes from the same lots without depending on a price.

A cache used for several dates needs its own case, since ValueEveryWay stays on kDate. WritePrice gets an optional date for this. On the first date the stock and the right make 2800 of equities. On the second date the stock is priced at 30 and the right has no price, so the answer has to be 3000 with the flag set. The price file of the second date is also shorter, so a price left over in a reused buffer would be caught. Going back to the first date must give 2800 again with the flag clear.

In that test I compare the bond with a valuation that uses no cache instead of working out its interest for the second date by hand. The question there is whether the cache changes an answer, and the amounts of accrued interest are already pinned on kDate. The new comparisons use the 1e-6 tolerance of the scenarios through ExpectTotals, because a list or a cache may reasonably multiply in another order. The missing-price flag is always compared exactly.

@@ -1,11 +1,13 @@
 /*
  * Tests Getprc, the valuation of an account's lots as of kDate. Each test works in a fresh
  * TempDataDir. It writes the security index and records, writes prices for kDate with Rwpric, and
- * writes a linked lot file HL.TMP. It then values the lots through engine::kLotUnit and compares
- * the totals by category with the expected ones. One parameterised table holds a scenario for each
- * pricing rule. Separate tests cover a missing price file, stepping a coupon date back, overriding
- * the category table, and an in-memory LotList that must value exactly as the file it was built
- * alongside.
+ * writes a linked lot file HL.TMP. It then values the lots in each form that Getprc takes (the file
+ * open on engine::kLotUnit, a LotList and a SeriesLots, the lists with and without a
+ * ValuationCache) and compares the totals by category with the expected ones. One parameterised
+ * table holds a scenario for each pricing rule. Separate tests cover a missing price file, stepping
+ * a coupon date back, overriding the category table, an in-memory LotList that must value exactly
+ * as the file it was built alongside, a SeriesLots against the file it flushes, lists that change
+ * between valuations, and one cache used for several dates.
  */
 #include "engine/valuation.h"
 
@@ -73,6 +75,18 @@
     std::string tax_lot = "1";
 };
 
+// The lot as a holdings record. Its next field is left to whoever stores it.
+HoldingRecord HoldingOf(const Lot& lot) {
+    HoldingRecord h;
+    h.holding_key = lot.key;
+    h.symbol = records::Fixed(lot.symbol, 12);
+    h.security_record = lot.security;
+    h.tax_lot = records::Fixed(lot.tax_lot, 4);
+    h.quantity = lot.quantity;
+    h.cost = lot.cost;
+    return h;
+}
+
 // Writes HL.TMP with the lots linked in the given order, records 2 on.
 void WriteLots(const std::vector<Lot>& lots) {
     records::DirectFile f("HL.TMP", 128);
@@ -87,33 +101,82 @@
     h.Encode(head);
     f.Write(1, head);
     for (std::size_t i = 0; i < lots.size(); ++i) {
-        HoldingRecord lot;
+        HoldingRecord lot = HoldingOf(lots[i]);
         // Lot i sits at record i + 2, so its successor is at i + 3; the last lot ends the chain
         // with -1.
         lot.next = i + 1 < lots.size() ? static_cast<int16_t>(i + 3) : int16_t{-1};
-        lot.holding_key = lots[i].key;
-        lot.symbol = records::Fixed(lots[i].symbol, 12);
-        lot.security_record = lots[i].security;
-        lot.tax_lot = records::Fixed(lots[i].tax_lot, 4);
-        lot.quantity = lots[i].quantity;
-        lot.cost = lots[i].cost;
         Record rec(128, 0);
         lot.Encode(rec);
         f.Write(static_cast<long>(i + 2), rec);
     }
 }
 
-void WritePrice(long record, double price) {
-    records::Rwpric(1, -30, kDate, record, price);
+void WritePrice(long record, double price, const char* date = kDate) {
+    records::Rwpric(1, -30, date, record, price);
 }
 
 // The lot file must be open on kLotUnit while Getprc runs, because Getprc is given no list here.
-// The unit is closed afterwards so the next test can reopen it.
-engine::Valuation Value() {
+// The unit is closed afterwards so the next open finds it free.
+engine::Valuation Value(const engine::CategoryTable& table = engine::DefaultCategoryTable()) {
     records::Open(engine::kLotUnit, "HL.TMP");
-    const engine::Valuation v = engine::Getprc(kDate, engine::DefaultCategoryTable());
+    const engine::Valuation v = engine::Getprc(kDate, table);
     records::Close(engine::kLotUnit);
     return v;
+}
+
+// The totals that one form of Getprc gave, with the name a failing check prints.
+struct FormValue {
+    std::string form;
+    engine::Valuation totals;
+};
+
+// Adds the totals of a list in memory: without a cache, with an empty cache, with the same cache
+// now filled, and with a cache that reads the securities from a mapping.
+template <class List>
+void AddListValues(const std::string& form, const List& lots, const engine::CategoryTable& table,
+                   std::vector<FormValue>& all) {
+    all.push_back({form, engine::Getprc(kDate, table, lots)});
+    engine::ValuationCache cache;
+    all.push_back({form + ", empty cache", engine::Getprc(kDate, table, lots, &cache)});
+    all.push_back({form + ", filled cache", engine::Getprc(kDate, table, lots, &cache)});
+    const records::MappedRecords securities("SECURITY.REC", 128);
+    engine::ValuationCache mapped;
+    mapped.UseSecurities(&securities);
+    all.push_back({form + ", mapped securities", engine::Getprc(kDate, table, lots, &mapped)});
+}
+
+// Writes the lots to HL.TMP and values them in every form: the file, a LotList read from it, and a
+// SeriesLots that the same lots are inserted into.
+std::vector<FormValue> ValueEveryWay(const std::vector<Lot>& lots,
+                                     const engine::CategoryTable& table = engine::DefaultCategoryTable()) {
+    std::vector<FormValue> all;
+    WriteLots(lots);
+    all.push_back({"lot file", Value(table)});
+    records::Open(engine::kLotUnit, "HL.TMP");
+    const engine::LotList list;
+    AddListValues("LotList", list, table, all);
+    records::Close(engine::kLotUnit);
+    // A SeriesLots starts on an empty file, so it gets one of its own.
+    records::Open(engine::kLotUnit, "SERIES.TMP");
+    engine::SeriesLots series;
+    for (const Lot& lot : lots) {
+        HoldingRecord h = HoldingOf(lot);
+        EXPECT_NE(series.Insert(h), 0) << lot.symbol;
+    }
+    AddListValues("SeriesLots", series, table, all);
+    records::Close(engine::kLotUnit);
+    return all;
+}
+
+// Totals are compared within 1e-6 because kBondInterest is rounded to four decimals.
+void ExpectTotals(const engine::Valuation& got, const engine::Valuation& want) {
+    EXPECT_NEAR(got.whole, want.whole, 1e-6);
+    EXPECT_NEAR(got.total_cost, want.total_cost, 1e-6);
+    EXPECT_NEAR(got.cash, want.cash, 1e-6);
+    EXPECT_NEAR(got.equities, want.equities, 1e-6);
+    EXPECT_NEAR(got.fixed_income, want.fixed_income, 1e-6);
+    EXPECT_NEAR(got.cash_equivalents, want.cash_equivalents, 1e-6);
+    EXPECT_EQ(got.missing_price, want.missing_price);
 }
 
 // Securities of every scenario: record n is entry n.
@@ -161,16 +224,11 @@
     WritePrice(7, 0.25);
     WritePrice(8, 90.0);
     WritePrice(10, -3.0);
-    WriteLots(sc.lots);
-    const engine::Valuation v = Value();
-    // Totals are compared within 1e-6 because kBondInterest is rounded to four decimals.
-    EXPECT_NEAR(v.whole, sc.whole, 1e-6);
-    EXPECT_NEAR(v.total_cost, sc.cost, 1e-6);
-    EXPECT_NEAR(v.cash, sc.cash, 1e-6);
-    EXPECT_NEAR(v.equities, sc.eq, 1e-6);
-    EXPECT_NEAR(v.fixed_income, sc.fi, 1e-6);
-    EXPECT_NEAR(v.cash_equivalents, sc.ce, 1e-6);
-    EXPECT_EQ(v.missing_price, sc.missing);
+    const engine::Valuation want{sc.whole, sc.cost, sc.cash, sc.eq, sc.fi, sc.ce, sc.missing};
+    for (const FormValue& f : ValueEveryWay(sc.lots)) {
+        SCOPED_TRACE(f.form);
+        ExpectTotals(f.totals, want);
+    }
 }
 
 // Accrued interest of the bond: 30/360 days from 01/15/97 to 03/31/97
@@ -255,12 +313,17 @@
 TEST(Valuation, NoPriceFileFlagsEveryPricedLotAndCreatesNoFile) {
     TempDataDir dir;
     WriteSecurities(kSecurities);
-    WriteLots({{"CASH", 2, 100, 100, 0, ""}, {"STOCK", 2, 100, 2000}, {"CD", 5, 1000, 1000, 200}});
-    const engine::Valuation v = Value();
-    EXPECT_EQ(v.missing_price, 1);
-    EXPECT_NEAR(v.whole, 100 + 1000, 1e-9) << "cash at its balance, the CD at its face";
-    // Valuing without a price file is expected to leave the directory without one.
+    const std::vector<Lot> lots = {
+        {"CASH", 2, 100, 100, 0, ""}, {"STOCK", 2, 100, 2000}, {"CD", 5, 1000, 1000, 200}};
+    WriteLots(lots);
+    Value();
+    // Valuing the lot file without a price file is expected to leave the directory without one.
     EXPECT_FALSE(TempDataDir::Exists(records::PriceFileName(kDate)));
+    for (const FormValue& f : ValueEveryWay(lots)) {
+        SCOPED_TRACE(f.form);
+        EXPECT_EQ(f.totals.missing_price, 1);
+        EXPECT_NEAR(f.totals.whole, 100 + 1000, 1e-9) << "cash at its balance, the CD at its face";
+    }
 }
 
 TEST(Valuation, BondCouponDateIsSteppedBackToTheLastCouponBeforeTheDate) {
@@ -272,25 +335,25 @@
     // A price of 100 makes the principal exactly 1000, so subtracting it below leaves only the
     // accrued interest.
     WritePrice(1, 100.0);
-    WriteLots({{"BOND", 1, 1000, 1000}});
-    const engine::Valuation v = Value();
-    EXPECT_NEAR(v.fixed_income - 1000, 3.5556, 1e-9);
+    for (const FormValue& f : ValueEveryWay({{"BOND", 1, 1000, 1000}})) {
+        SCOPED_TRACE(f.form);
+        EXPECT_NEAR(f.totals.fixed_income - 1000, 3.5556, 1e-9);
+    }
 }
 
 TEST(Valuation, CategoriesComeFromTheTable) {
     TempDataDir dir;
     WriteSecurities(kSecurities);
     WritePrice(2, 25.5);
-    WriteLots({{"STOCK", 2, 100, 2000}});
     engine::CategoryTable table = engine::DefaultCategoryTable();
     // kCategoryTypeOrder gives each type's index into the table; moving type P to "FI" moves the
     // 2550 stock lot from equities to fixed income.
     table[engine::kCategoryTypeOrder.find('P')] = "FI";
-    records::Open(engine::kLotUnit, "HL.TMP");
-    const engine::Valuation v = engine::Getprc(kDate, table);
-    records::Close(engine::kLotUnit);
-    EXPECT_EQ(v.fixed_income, 2550);
-    EXPECT_EQ(v.equities, 0);
+    for (const FormValue& f : ValueEveryWay({{"STOCK", 2, 100, 2000}}, table)) {
+        SCOPED_TRACE(f.form);
+        EXPECT_EQ(f.totals.fixed_income, 2550);
+        EXPECT_EQ(f.totals.equities, 0);
+    }
     // A type not in the table, with or without trailing spaces, is expected to fall into "O "; T
     // also falls there under the default table.
     EXPECT_EQ(engine::CategoryOf(table, "Q   "), "O ");
@@ -303,16 +366,9 @@
 
 namespace {
 
-// The lots are built by Lotupd from four transactions while HL.TMP is open on kLotUnit. The same
-// totals are then taken once from the file and once from the list, and every field must match
-// exactly.
-TEST(Valuation, TheListInMemoryValuesAsItsFile) {
-    TempDataDir dir;
-    WriteSecurities(kSecurities);
-    WritePrice(2, 25.5);
-    WritePrice(3, 98.5);
-    records::Open(engine::kLotUnit, "HL.TMP");
-    engine::LotList lots;
+// Builds the lots by Lotupd from four transactions. The list's file must be open on kLotUnit.
+template <class List>
+void ApplyTrades(List& lots) {
     auto apply = [&](const char* code, const char* symbol, int16_t security, double quantity, double amount,
                      double key) {
         records::TransactionRecord t;
@@ -333,12 +389,26 @@
     apply("B", "STOCK", 2, 100, 2000, 100);
     apply("B", "BOND", 3, 10000, 9700, 200);
     apply("S", "STOCK", 2, 30, 900, 100);
+}
+
+// Cash 20000 less the buys of 2000 and 9700 plus the sale of 900 gives 9200. The remaining 100 - 30
+// = 70 shares at 25.5 give 1785, and the bond adds 9850 plus its accrued interest.
+constexpr double kTradesWhole = 20000 - 2000 - 9700 + 900 + 70 * 25.5 + 9850 + kBondInterest;
+
+// The same totals are taken once from the file and once from the list, and every field must match
+// exactly.
+TEST(Valuation, TheListInMemoryValuesAsItsFile) {
+    TempDataDir dir;
+    WriteSecurities(kSecurities);
+    WritePrice(2, 25.5);
+    WritePrice(3, 98.5);
+    records::Open(engine::kLotUnit, "HL.TMP");
+    engine::LotList lots;
+    ApplyTrades(lots);
     const engine::Valuation from_file = engine::Getprc(kDate, engine::DefaultCategoryTable());
     const engine::Valuation from_list = engine::Getprc(kDate, engine::DefaultCategoryTable(), lots);
     records::Close(engine::kLotUnit);
-    // Cash 20000 less the buys of 2000 and 9700 plus the sale of 900 gives 9200. The remaining 100
-    // - 30 = 70 shares at 25.5 give 1785, and the bond adds 9850 plus its accrued interest.
-    EXPECT_NEAR(from_file.whole, 20000 - 2000 - 9700 + 900 + 70 * 25.5 + 9850 + kBondInterest, 1e-6);
+    EXPECT_NEAR(from_file.whole, kTradesWhole, 1e-6);
     EXPECT_EQ(from_list.whole, from_file.whole);
     EXPECT_EQ(from_list.total_cost, from_file.total_cost);
     EXPECT_EQ(from_list.cash, from_file.cash);
@@ -348,4 +418,93 @@
     EXPECT_EQ(from_list.missing_price, from_file.missing_price);
 }
 
+// A SeriesLots links its lots only when Flush writes them, so the file is valued after that.
+TEST(Valuation, ASeriesListValuesAsTheFileItFlushes) {
+    TempDataDir dir;
+    WriteSecurities(kSecurities);
+    WritePrice(2, 25.5);
+    WritePrice(3, 98.5);
+    records::Open(engine::kLotUnit, "HL.TMP");
+    engine::SeriesLots lots;
+    ApplyTrades(lots);
+    const engine::Valuation from_list = engine::Getprc(kDate, engine::DefaultCategoryTable(), lots);
+    lots.Flush();
+    const engine::Valuation from_file = engine::Getprc(kDate, engine::DefaultCategoryTable());
+    records::Close(engine::kLotUnit);
+    EXPECT_NEAR(from_list.whole, kTradesWhole, 1e-6);
+    ExpectTotals(from_file, from_list);
+}
+
+// Values one list, with one cache, after each change made to it.
+template <class List>
+void ExpectValuesFollowChanges() {
+    TempDataDir dir;
+    WriteSecurities(kSecurities);
+    WritePrice(2, 25.5);
+    WritePrice(7, 0.25);
+    records::Open(engine::kLotUnit, "HL.TMP");
+    List lots;
+    engine::ValuationCache cache;
+    auto expect = [&](double whole, double cost) {
+        const engine::Valuation v = engine::Getprc(kDate, engine::DefaultCategoryTable(), lots, &cache);
+        EXPECT_NEAR(v.whole, whole, 1e-6);
+        EXPECT_NEAR(v.total_cost, cost, 1e-6);
+    };
+    HoldingRecord stock = HoldingOf({"STOCK", 2, 100, 2000});
+    HoldingRecord right = HoldingOf({"RIGHT", 7, 10, 5, 200});
+    HoldingRecord special = HoldingOf({"SPECIAL", 6, 300, 250, 50});
+    const int16_t record = lots.Insert(stock);
+    expect(2550, 2000);
+    lots.Insert(right);
+    expect(2550 + 250, 2005);
+    lots.SetQuantityAndCost(record, 40, 800);
+    expect(40 * 25.5 + 250, 805);
+    lots.Remove(record);
+    expect(250, 5);
+    // The key 50 places this lot before the one that is left.
+    lots.Insert(special);
+    expect(250 + 300, 255);
+    records::Close(engine::kLotUnit);
+}
+
+TEST(Valuation, ALotListIsValuedWithItsLatestChanges) {
+    ExpectValuesFollowChanges<engine::LotList>();
+}
+
+TEST(Valuation, ASeriesListIsValuedWithItsLatestChanges) {
+    ExpectValuesFollowChanges<engine::SeriesLots>();
+}
+
+TEST(Valuation, ACacheTakesThePricesOfEachDateItValues) {
+    constexpr const char* kNextDate = " 4/30/97";
+    TempDataDir dir;
+    WriteSecurities(kSecurities);
+    WritePrice(2, 25.5);
+    WritePrice(3, 98.5);
+    WritePrice(7, 0.25);
+    // The right has no price on the next date, and that date's file ends before its record: a price
+    // kept from the first date would show.
+    WritePrice(2, 30.0, kNextDate);
+    WritePrice(3, 99.5, kNextDate);
+    WriteLots({{"STOCK", 2, 100, 2000}, {"BOND", 3, 10000, 9700, 200}, {"RIGHT", 7, 10, 5, 300}});
+    records::Open(engine::kLotUnit, "HL.TMP");
+    const engine::LotList lots;
+    engine::ValuationCache cache;
+    struct Step {
+        const char* date;
+        double equities;
+        int16_t missing;
+    };
+    for (const Step& step : {Step{kDate, 2800, 0}, Step{kNextDate, 3000, 1}, Step{kDate, 2800, 0}}) {
+        SCOPED_TRACE(step.date);
+        const engine::Valuation v =
+            engine::Getprc(step.date, engine::DefaultCategoryTable(), lots, &cache);
+        EXPECT_NEAR(v.equities, step.equities, 1e-6);
+        EXPECT_EQ(v.missing_price, step.missing);
+        // The bond's interest depends on the date too; without a cache it is worked out anew.
+        ExpectTotals(v, engine::Getprc(step.date, engine::DefaultCategoryTable(), lots));
+    }
+    records::Close(engine::kLotUnit);
+}
+
 }  // namespace
